The bench spells out the same recvmmsg/sendmmsg message setup in several places: twice in the forwarder, once in the load's batch reader and once in the throughput sender. The forwarder and the batch reader also repeat the same non-blocking receive, including trimming each buffer to the received length. These copies must agree for the comparison between relays to be fair, and a fix to one is easily missed in another. Please have the setup and the batched receive each described in one place, with what is sent, received and counted staying exactly as it is.

Four loops here fill an `mmsghdr` by hand. The forwarder does it for the headers it receives into and again for the headers it sends, `Batch::read` does it for the load's receives, and `throughputRound` does it for the datagrams it sends. Each of them clears the header, points `msg_iov` at one `iovec`, sets `msg_iovlen` to 1, and then sets `msg_name` and `msg_namelen`. Only the address and its size differ between them.

The receive side is duplicated beyond the header. Both the forwarder and `Batch::read` reset every `iovec` to the full buffer, prepare `kBatch` headers, call `recvmmsg` with `MSG_DONTWAIT`, and cut `iov_len` down to `msg_len` for whatever arrived. They differ in the type of the source address, which is `sockaddr_in` in the forwarder and `sockaddr_storage` in `Batch`. They also differ in what they do with a failed call: `Batch::read` clamps the result to 0, while the forwarder keeps the raw value.

This matters more in a bench than it might elsewhere. The forwarder is the practical limit that the adapter is measured against, and the load loop feeds every relay. If someone tuned the receive in one copy, for example by changing a flag, the figures could shift for a reason unrelated to the relays. The repeated field assignments also hide the few lines that are specific to each loop, such as the choice between `toClient` and `toSink`.

I want two small helpers. `messageOf` takes an `iovec`, an address pointer and an address length, and returns a filled `mmsghdr`. `receiveBatch` does the whole non-blocking receive into arrays that the caller owns, building its headers with `messageOf`. The two send loops call `messageOf` directly, because their buffers and destinations are their own business.

An obvious alternative is to let the forwarder use `Batch` itself, since `Batch::read` is nearly the code it needs. That would mean moving the struct ahead of the forwarder and giving a relay process a type that is described as part of the load, with `echo` and `isRun` that it has no use for. The forwarder would also have to read the source port through a `sockaddr_storage`. Sharing a free function leaves each side with its own storage and is a smaller disturbance.

`receiveBatch` is therefore a template on the address type only. With `sockaddr_in` the kernel is offered 16 bytes for the source, and with `sockaddr_storage` it is offered 128, exactly as now, because the length is still `sizeof(src[i])`. The buffer size and `kBatch` are the same on both sides already, so neither needs to become a parameter.

The resets on every call have to survive. `recvmmsg` writes the actual address length into `msg_namelen`, and the code itself shortens `iov_len` after a read. Suppose slot 0 receives a 200-byte datagram: its `iov_len` becomes 200. If the next call did not restore it to 2048, a 204-byte datagram in that slot would be truncated to 200 bytes. Both present loops restore it, and `receiveBatch` does the same for all `kBatch` slots before it calls the kernel.

The one value that changes inside the forwarder is the result for an empty queue. Today `recvmmsg` returns -1, so `n` is -1, the loop over `n` does not run, and the `n > 0` test skips `sendmmsg`. With the shared receive `n` is 0, the loop still does not run and the same test still skips the send. With three 200-byte datagrams queued, `n` is 3 in both versions, the three `iov_len` values are 200, and three headers go out, each addressed by comparing the source port with `toSink.sin_port`. `Batch::read` returns 0 and 3 for these two cases now and keeps doing so.

On the send side the `const_cast` stays at the two call sites. `msg_name` is a plain `void*` because the kernel writes through it when receiving, so I prefer `messageOf` to take `void*` honestly and let the senders show that they pass a constant address. In `throughputRound` the `iovec` is still set from `out[i]` and `len` just before the header is built, and the handling of a short `sendmmsg` is not touched. Returning the header by value should cost nothing noticeable, since each loop already clears and fills a whole header, and the compiler can inline the helper.

There is no new behaviour to pin down, so the useful check is that the bench still builds and completes a short run with all three relays. The forwarder rows deserve the closest look in both directions, because that relay depends on `receiveBatch` for the source port as well as the lengths. A wrong length would probably show up as full loss, since the receiver counts only datagrams of the expected size. If a unit test were ever wanted, the case to write is a longer datagram arriving in a slot that held a shorter one.

@@ -113,6 +113,31 @@
   std::memcpy(&a.sin_addr, addr.ip.Unmap().Bytes().data(), 4);
   a.sin_port = htons(addr.port);
   return a;
+}
+
+// One datagram of a recvmmsg or sendmmsg batch: its buffer, and the address
+// it came from (written by the kernel) or goes to.
+mmsghdr messageOf(iovec* iov, void* name, socklen_t nameLen) {
+  mmsghdr m{};
+  m.msg_hdr.msg_iov = iov;
+  m.msg_hdr.msg_iovlen = 1;
+  m.msg_hdr.msg_name = name;
+  m.msg_hdr.msg_namelen = nameLen;
+  return m;
+}
+
+// Takes what is queued on the socket, up to kBatch datagrams, without
+// waiting. Returns how many (0 for none); iov then holds their lengths.
+template <typename Addr>
+int receiveBatch(int fd, std::vector<std::array<uint8_t, 2048>>& bufs, std::array<mmsghdr, kBatch>& hdr,
+                 std::array<iovec, kBatch>& iov, std::array<Addr, kBatch>& src) {
+  for (int i = 0; i < kBatch; ++i) {
+    iov[i] = {bufs[i].data(), bufs[i].size()};
+    hdr[i] = messageOf(&iov[i], &src[i], sizeof(src[i]));
+  }
+  const int n = ::recvmmsg(fd, hdr.data(), kBatch, MSG_DONTWAIT, nullptr);
+  for (int i = 0; i < n; ++i) iov[i].iov_len = hdr[i].msg_len;
+  return std::max(n, 0);
 }
 
 // The client's raw socket as a packet socket, for the TURN dance before the
@@ -228,23 +253,10 @@
     pollfd p[2] = {{fd, POLLIN, 0}, {ctl, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) continue;
     if (p[1].revents != 0) return 0;
-    for (int i = 0; i < kBatch; ++i) {
-      iov[i] = {bufs[i].data(), bufs[i].size()};
-      in[i] = {};
-      in[i].msg_hdr.msg_iov = &iov[i];
-      in[i].msg_hdr.msg_iovlen = 1;
-      in[i].msg_hdr.msg_name = &src[i];
-      in[i].msg_hdr.msg_namelen = sizeof(src[i]);
-    }
-    const int n = ::recvmmsg(fd, in.data(), kBatch, MSG_DONTWAIT, nullptr);
+    const int n = receiveBatch(fd, bufs, in, iov, src);
     for (int i = 0; i < n; ++i) {
-      iov[i].iov_len = in[i].msg_len;
-      out[i] = {};
-      out[i].msg_hdr.msg_iov = &iov[i];
-      out[i].msg_hdr.msg_iovlen = 1;
       const bool fromSink = src[i].sin_port == toSink.sin_port;
-      out[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(fromSink ? &toClient : &toSink);
-      out[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      out[i] = messageOf(&iov[i], const_cast<sockaddr_in*>(fromSink ? &toClient : &toSink), sizeof(sockaddr_in));
     }
     if (n > 0) (void)::sendmmsg(fd, out.data(), n, 0);
   }
@@ -428,19 +440,7 @@
   std::array<iovec, kBatch> iov{};
   std::array<sockaddr_storage, kBatch> src{};
 
-  int read(int fd) {
-    for (int i = 0; i < kBatch; ++i) {
-      iov[i] = {bufs[i].data(), bufs[i].size()};
-      hdr[i] = {};
-      hdr[i].msg_hdr.msg_iov = &iov[i];
-      hdr[i].msg_hdr.msg_iovlen = 1;
-      hdr[i].msg_hdr.msg_name = &src[i];
-      hdr[i].msg_hdr.msg_namelen = sizeof(src[i]);
-    }
-    const int n = ::recvmmsg(fd, hdr.data(), kBatch, MSG_DONTWAIT, nullptr);
-    for (int i = 0; i < n; ++i) iov[i].iov_len = hdr[i].msg_len;
-    return std::max(n, 0);
-  }
+  int read(int fd) { return receiveBatch(fd, bufs, hdr, iov, src); }
   // Sends the n datagrams just read back to where they came from.
   void echo(int fd, int n) {
     if (n > 0) (void)::sendmmsg(fd, hdr.data(), n, 0);
@@ -490,11 +490,7 @@
     for (int i = 0; i < n; ++i) {
       const size_t len = frame(flow.channelOut, out[i].data(), runID, static_cast<uint32_t>(sent + i));
       iov[i] = {out[i].data(), len};
-      hdr[i] = {};
-      hdr[i].msg_hdr.msg_iov = &iov[i];
-      hdr[i].msg_hdr.msg_iovlen = 1;
-      hdr[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&flow.to);
-      hdr[i].msg_hdr.msg_namelen = sizeof(flow.to);
+      hdr[i] = messageOf(&iov[i], const_cast<sockaddr_in*>(&flow.to), sizeof(flow.to));
     }
     const int w = ::sendmmsg(flow.from, hdr.data(), n, 0);
     sent += std::max(w, 0);
